Building a noise field does more arithmetic than it needs to: addOctave repeats the same horizontal interpolation between lattice values for every row of the field, although neighbouring rows mostly blend the same two lattice rows. Make octave generation cheaper, because the media tools build 256 x 256 fields with several octaves. The generated values must stay the same, since the pictures depend on them.

For each value of the field, addOctave works out fx, the cell indices x0 and x1 and the smoothed weight tx, then makes two horizontal blends, top and bottom, and one vertical blend between them. The indices and tx depend only on x, yet they are recomputed for each y, including a floor and two integer remainders. The horizontal blends are redundant too: top depends only on y0 and x, and bottom only on y1 and x, while y0 and y1 stay constant over a whole run of field rows. The callers I know of pass a size of 256 with 4 or 8 base cells and 4 or 5 octaves, so this inner loop is where most of the time in building a field probably goes.

Take field.size 256 and cells 4, which makes step 1/64. At x = 96, fx is 1.5, so x0 is 1, x1 is 2 and tx is 0.5 both before and after smoothing. For y from 0 to 63, y0 is 0 and y1 is 1, so the present lines derive the same top and bottom at x = 96 in 64 consecutive rows. Over the whole octave that makes 131072 horizontal blends. If each lattice row is stretched to the field's width once, there are 4 * 256 = 1024 of them, and each field value only needs the vertical blend. With 64 cells the count is 16384, still an eighth of the present one.

A smaller step would be to tabulate x0, x1 and tx per column and leave the two horizontal blends in the inner loop. That removes the floor and the remainders but keeps the repeated blends and the indexed lattice reads. Storing the stretched rows needs no such table, because each column's indices and weight are used for all lattice rows at once and then dropped. It also leaves an inner loop that walks three contiguous float arrays, which a compiler can vectorise more easily. The price is a temporary buffer of cells * field.size floats, 64 KiB for 64 cells at size 256. Even when cells equals field.size, the horizontal blends number half of today's.

The output has to stay identical, so I keep the arithmetic in the same form and order: the horizontal blend is still left + (right - left) * tx, the vertical one is still top + (bottom - top) * ty, and amplitude multiplies the result before it is added. The lattice is filled before any of this, so the draws from rng keep their number and order. Wrapping holds in both directions: x1 still takes its remainder by cells, and at y = 255 with 4 cells, y0 is 3 and y1 is 0, so top and bottom simply point at stretched rows 3 and 0.

A test should pin down that equality by comparing a field from a fixed seed, for instance size 256 with 4 cells, value by value with one computed by the direct formula. The last row and last column deserve attention because they use the wrapped neighbours, and a case with as many cells as field values covers the largest buffer relative to the field. There step is 1 and every weight is 0, so each value should be the lattice value times amplitude.

@@ -39,6 +39,19 @@
     for (float &v : lattice)
         v = nextFloat(rng);
     float step = float(cells) / field.size;
+    // Every lattice row stretched to the field's width. Many field rows lie between the same two
+    // lattice rows, so blending along x here, once per lattice row, saves repeating it for each.
+    std::vector<float> stretched(size_t(cells) * field.size);
+    for (int x = 0; x < field.size; ++x) {
+        float fx = x * step;
+        int x0 = int(fx) % cells, x1 = (x0 + 1) % cells;
+        float tx = fx - std::floor(fx);
+        tx = tx * tx * (3 - 2 * tx);
+        for (int row = 0; row < cells; ++row) {
+            const float *from = lattice.data() + size_t(row) * cells;
+            stretched[size_t(row) * field.size + x] = from[x0] + (from[x1] - from[x0]) * tx;
+        }
+    }
     for (int y = 0; y < field.size; ++y) {
         float fy = y * step;
         // The last cell's neighbour wraps to 0, which lets opposite edges join: with 4 cells over
@@ -46,15 +59,11 @@
         int y0 = int(fy) % cells, y1 = (y0 + 1) % cells;
         float ty = fy - std::floor(fy);
         ty = ty * ty * (3 - 2 * ty);
-        for (int x = 0; x < field.size; ++x) {
-            float fx = x * step;
-            int x0 = int(fx) % cells, x1 = (x0 + 1) % cells;
-            float tx = fx - std::floor(fx);
-            tx = tx * tx * (3 - 2 * tx);
-            float top = lattice[y0 * cells + x0] + (lattice[y0 * cells + x1] - lattice[y0 * cells + x0]) * tx;
-            float bottom = lattice[y1 * cells + x0] + (lattice[y1 * cells + x1] - lattice[y1 * cells + x0]) * tx;
-            field.values[size_t(y) * field.size + x] += amplitude * (top + (bottom - top) * ty);
-        }
+        const float *top = stretched.data() + size_t(y0) * field.size;
+        const float *bottom = stretched.data() + size_t(y1) * field.size;
+        float *out = field.values.data() + size_t(y) * field.size;
+        for (int x = 0; x < field.size; ++x)
+            out[x] += amplitude * (top[x] + (bottom[x] - top[x]) * ty);
     }
 }
 
